When a bot's decision context is built, each available pickup is looked up by a binary search over the entire item catalog, although pickups arrive in the same ascending key order as the catalog. Let the lookup carry on from where the previous one ended, so that large catalogs cost less per decision. The listed pickups, their order and their contents must stay exactly as they are.

For every projected pickup that is available, availableItems calls catalogItem, and catalogItem runs std::lower_bound from catalog.items.begin() to catalog.items.end(). Nothing is remembered between two calls, so each search starts again over the whole catalog. The projection lists items in catalog order and catalog keys rise strictly, so the wanted item normally lies at or after the position of the previous match. This work is repeated for each bot decision that builds a context.

I want catalogItem to take a starting position that the caller keeps across the loop. From there it probes forward in doubling steps until it meets a key that is not below the wanted one, or passes the end. It then runs the same std::lower_bound over the last interval only. A plain forward walk would be simpler, but it could step over a long run of items that are on cooldown one by one. With doubling steps, the cost grows with the logarithm of the distance. Another choice is to drop the join and read the position from the projected record. That is only right if this position always equals the catalog's, which is probably so but still has to be checked, so I keep the join.

Take a catalog with keys 2, 5 and 9, all available. Today each of the three lookups searches all three entries. With the starting position, key 2 is found at index 0. The search for 5 starts there, sees that 2 is below 5, and stops at index 1. The search for 9 starts at index 1 and stops at index 2. With keys 0 to 1023, all available, a lookup today takes about ten key comparisons. In the new form, a lookup after the first needs one check behind the starting position, two probes and the final equality test. The saving is modest, and a single far jump can cost a few more comparisons than a full search.

The answer must not depend on the order of the requests. If the entry just before the starting position has a key that is not below the wanted one, the search returns to index 0. After 9 is found at index 2, a request for 5 sees 5 at index 1, restarts, and finds it. A missing key still gives null: a search for 6 stops at 9 and the equality test fails, while the position stays usable for a following search for 9. An empty catalog and a key above the last one both end at the end of the array and give null. Skipped pickups leave the position alone.

A test should go through tryBotDecisionContext, because catalogItem is local to this file. It should pin down that several available items come out in projection order with their own positions, that a run of items on cooldown between two available ones does not hide the later one, and that the last catalog item is found. The extra include is for std::size_t.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,15 +26,30 @@
 }
 
 // The catalog item of an authored index; keys rise strictly along a
-// well-formed catalog, so the first match is the only one.
-const InstalledWorldItem* catalogItem(const InstalledWorldItemCatalog& catalog, uint16_t key) {
+// well-formed catalog, so the first match is the only one. The search starts
+// at index `from` and leaves there the index it stopped at, so keys asked in
+// ascending order never search the same stretch again; any order is answered.
+const InstalledWorldItem* catalogItem(const InstalledWorldItemCatalog& catalog, uint16_t key,
+                                      std::size_t& from) {
+    const InstalledWorldItem* const items = catalog.items.data();
+    const std::size_t count = catalog.items.size();
+    if (from > 0 && items[from - 1].key >= key) {
+        from = 0;  // the key may lie behind the start
+    }
+    // Doubling steps bracket the key: every item before `from` stays below it.
+    std::size_t probe = from;
+    for (std::size_t step = 1; probe < count && items[probe].key < key; step *= 2) {
+        from = probe + 1;
+        probe += step;
+    }
     // The binary search relies on the ascending keys. It stops at the first key not below the
     // wanted one: with keys 2, 5 and 9 a search for 6 stops at 9, and the equality test turns that
     // into null.
-    const auto found =
-        std::lower_bound(catalog.items.begin(), catalog.items.end(), key,
+    const InstalledWorldItem* const found =
+        std::lower_bound(items + from, items + std::min(probe, count), key,
                          [](const InstalledWorldItem& item, uint16_t k) { return item.key < k; });
-    return (found != catalog.items.end() && found->key == key) ? &*found : nullptr;
+    from = static_cast<std::size_t>(found - items);
+    return (from < count && found->key == key) ? found : nullptr;
 }
 
 std::vector<ItemCandidate> availableItems(const Core& core) {
@@ -41,6 +57,8 @@
     const InstalledWorld* world = Core::worldOf(core);
     const std::vector<WorldItemProjection> projection = worldItemProjection(core);
     items.reserve(projection.size());  // one allocation
+    // The projection is in catalog order, so each search resumes where the last one stopped.
+    std::size_t searchFrom = 0;
     for (const WorldItemProjection& projected : projection) {
         // A null world is ruled out here, before its catalog is read below. An item with
         // nextAvailableAt 500 is skipped at 499 and listed from 500 on.
@@ -48,7 +66,7 @@
             world == nullptr) {
             continue;
         }
-        const InstalledWorldItem* item = catalogItem(world->items, projected.key);
+        const InstalledWorldItem* item = catalogItem(world->items, projected.key, searchFrom);
         if (item == nullptr) {
             continue;
         }
